The light and dark palettes are plain string lists matched to the members of Palette purely by position. A colour typed with a digit too few, or a value left out, still compiles. The mistake then shows only at run time, as a label that is not drawn or as roles wearing each other's colours.

The build should stop with a clear message when a palette colour is not "#" plus six hexadecimal digits, or when a role lacks a colour in either theme or is given twice. Reordering the members of Palette should not move colours between roles. The colours themselves must stay exactly as they are.

Palette::light and Palette::dark_ each return an aggregate built from one bool and fifteen string literals. The only link between a literal and its role is its position, and the comment in light already warns that reordering the members would shift every colour. The compiler checks that the literals convert to std::string and that there are not too many of them. It does not check that they are colours, and it does not require that all of them are present.

Both gaps lead to silent failures. hex_to_rgb returns false for a string of the wrong length, and the drawing code in the application reacts to false by drawing nothing. A typo in a palette therefore becomes a missing label in one theme, and someone has to open that theme and look at the right view to notice it. All the values are literals, so the mistake can be found while compiling.

Take the accent of the light theme, "#3578F7", and suppose it is typed as "#3578F". Under the present lines this compiles, and light() returns a Palette whose accent has six characters, which hex_to_rgb rejects for its length. With the check I have in mind, the string has size 6 where 7 is required, so a static_assert fails and the message says which rule is broken.

A missing value is worse. If "#E6E6E6" is dropped from the list in light, the aggregate still compiles: divider becomes "#1E1E1E", text becomes "#808080", every later role moves by one, and ok_fg is left as an empty string. A compiler warning may mention the missing initialiser, but the language accepts it. I want this to be an error as well, so checking the form of the strings that happen to be there is not enough.

The simplest option is to keep both positional lists and assert on each string. That would catch the short accent, but it would leave the shift in place, because every remaining string is still a well-formed colour. Designated initialisers would name the roles, but they need C++20, and I have no reason to assume more than C++17, which std::string_view already requires. A unit test could check the form of both palettes, but it reports later than the compiler and would need to be kept in step with the members by hand.

I therefore prefer one constexpr table, with a row per role. Each row holds a pointer to the std::string member of Palette, the light value and the dark value. The pointer names the role, so the order of the members no longer matters to the colours, and the two themes stand side by side where a maintainer can compare them. If a row is given only its light value, the dark std::string_view is empty, and an empty view fails the same check as a malformed colour.

The form check can reuse hex_digit, which only needs to become constexpr; its logic does not change. I require size 7, a leading '#' and six characters for which hex_digit does not return -1. This is slightly stricter than hex_to_rgb, which also accepts a string without the '#', but the header describes colour strings as "#" and six digits, and all thirty literals already follow that. Lower-case digits pass, as they do in hex_digit today.

Completeness takes two conditions. The first is that no two rows point to the same member, which a nested loop over the table can establish, since member pointers compare in constant expressions. The second is that there are as many rows as there are strings in Palette. If both hold, each string member has exactly one row, whatever order the rows are in.

For the second condition I do not want to write 15 by hand, because a new member in the header would leave that number stale. Palette is one bool followed by strings, so the bool and its padding take alignof(std::string) bytes, and the rest divided by sizeof(std::string) is the number of strings. With a 32-byte string aligned to 8, the structure has 488 bytes, and (488 - 8) / 32 gives 15. Subtracting the alignment first also keeps the result right where a string is no larger than its alignment. The assumption about the layout deserves a comment next to the assertion.

At run time, a small helper creates a default Palette, sets the dark flag and assigns each row's light or dark value through the member pointer. light() and dark_() then only choose the flag, so for_theme and its callers keep working with the same signatures. The default member initialiser for m_palette in the application calls light() during construction, which is safe because a constexpr table needs no dynamic initialisation. The cost is fifteen short string assignments per call, which is comparable to what the aggregate does now.

Two comments need attention. The warning about positional initialisation in light no longer holds and has to go. The comment at the top says that the anonymous-namespace helpers route NaN to a bound, which would be too broad once that namespace also holds palette helpers, so it should name clamp_or_low and channel_byte. The only new include is <iterator>, for std::size.

The main risk is copying a value into the wrong row, because a well-formed colour in the wrong place passes every assertion. A test should therefore pin exact strings for both themes, for example accent as "#3578F7" and "#0A84FF", and ok_fg as "#1E8E3E" and "#4CD964", together with the dark flag. The last role is worth including because it is the one a shift would leave empty today. The failing cases cannot be ordinary unit tests, since they stop compilation; deleting a row or a digit, or repeating a row, locally is enough to see each message.

@@ -2,18 +2,20 @@
  * Converts colours between "#RRGGBB" strings and 0..1 RGB doubles, blends them, builds them from
  * hue, saturation and brightness, and supplies the two fixed palettes. Parsing runs through
  * hex_digit into hex_to_rgb, and output runs through channel_byte into rgb_to_hex. mix_hex chains
- * parse, mix and format. The anonymous-namespace helpers route NaN to a bound, so that values
- * reaching integer conversion stay in range.
+ * parse, mix and format. clamp_or_low and channel_byte route NaN to a bound, so that values
+ * reaching integer conversion stay in range. Both palettes come from kPaletteRows, whose rows are
+ * checked at compile time.
  */
 #include "theme.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,6 +38,73 @@
     if (!(scaled > 0.0)) return 0;
     if (scaled >= 255.0) return 255;
     return static_cast<int>(scaled);
+}
+
+// One colour role of Palette with its value in each theme. Naming the member keeps the colours in
+// place when Palette is reordered.
+struct PaletteRow {
+    std::string Palette::*role;
+    std::string_view light;
+    std::string_view dark;
+};
+
+constexpr PaletteRow kPaletteRows[] = {
+    {&Palette::window, "#ECECEC", "#1C1C1E"},
+    {&Palette::bar, "#FFFFFF", "#2C2C2E"},
+    {&Palette::divider, "#E6E6E6", "#3A3A3C"},
+    {&Palette::text, "#1E1E1E", "#E5E5E7"},
+    {&Palette::secondary, "#808080", "#98989D"},
+    {&Palette::accent, "#3578F7", "#0A84FF"},
+    {&Palette::control, "#FFFFFF", "#3A3A3C"},
+    {&Palette::control_edge, "#C8C8C8", "#4E4E50"},
+    {&Palette::track, "#ECECEC", "#3A3A3C"},
+    {&Palette::warn_bg, "#FDF0DF", "#3A3324"},
+    {&Palette::warn_fg, "#B26A00", "#F0A030"},
+    {&Palette::danger_bg, "#FDECEB", "#3A2725"},
+    {&Palette::danger_fg, "#C4342A", "#FF6B60"},
+    {&Palette::ok_bg, "#E4F6E8", "#233529"},
+    {&Palette::ok_fg, "#1E8E3E", "#4CD964"},
+};
+
+constexpr bool is_palette_colour(std::string_view colour) {
+    if (colour.size() != 7 || colour.front() != '#') return false;
+    for (char c : colour.substr(1)) {
+        if (hex_digit(c) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_have_colours() {
+    for (const PaletteRow& row : kPaletteRows) {
+        // A value left out of a row is an empty view and fails here too.
+        if (!is_palette_colour(row.light) || !is_palette_colour(row.dark)) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_distinct() {
+    for (const PaletteRow& a : kPaletteRows) {
+        int matches = 0;
+        for (const PaletteRow& b : kPaletteRows) {
+            if (a.role == b.role) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rows_have_colours(), "every palette colour must be '#' and six hex digits");
+static_assert(rows_are_distinct(), "a palette role is listed twice");
+// The dark flag with its padding fills one string alignment; the rest of Palette is strings.
+static_assert((sizeof(Palette) - alignof(std::string)) / sizeof(std::string) ==
+                  std::size(kPaletteRows),
+              "every palette role needs a row");
+
+Palette make_palette(bool dark) {
+    Palette p;
+    p.dark = dark;
+    for (const PaletteRow& row : kPaletteRows) p.*(row.role) = dark ? row.dark : row.light;
+    return p;
 }
 
 } // namespace
@@ -110,17 +179,11 @@
 }
 
 Palette Palette::light() {
-    // Positional initialisation follows the member order of Palette, starting with the dark flag,
-    // so reordering members would shift every colour.
-    return Palette{false,     "#ECECEC", "#FFFFFF", "#E6E6E6", "#1E1E1E", "#808080",
-                   "#3578F7", "#FFFFFF", "#C8C8C8", "#ECECEC", "#FDF0DF", "#B26A00",
-                   "#FDECEB", "#C4342A", "#E4F6E8", "#1E8E3E"};
+    return make_palette(false);
 }
 
 Palette Palette::dark_() {
-    return Palette{true,      "#1C1C1E", "#2C2C2E", "#3A3A3C", "#E5E5E7", "#98989D",
-                   "#0A84FF", "#3A3A3C", "#4E4E50", "#3A3A3C", "#3A3324", "#F0A030",
-                   "#3A2725", "#FF6B60", "#233529", "#4CD964"};
+    return make_palette(true);
 }
 
 Palette Palette::for_theme(bool dark) {
